In the mail sheet, a long recipient list, subject or attachment list is cut off at the end of its single line, so the user cannot check it before sending. Let such text continue onto further lines, up to three, with short text laid out as today.

The labels for recipients, subject and attachments come from the `label` helper, which sets only a text colour, and `Label` defaults to one line of text. `viewDidLayoutSubviews` then gives each visible label a fixed `lineHeight` of 36 points. Text wider than the label is therefore cut with an ellipsis. For the recipients this matters most, because the sheet is where the user confirms who receives the mail.

Two things have to change together: the labels must be allowed to wrap, and the layout must give them the height they need. `Label` already offers `setNumberOfLines` and `sizeThatFits`, so I can measure the text at the width the label really gets. Shrinking the font to fit would be the other option `Label` offers, but a long address list would become unreadable. I limit the wrapping to three lines instead of leaving it open, because the body gets only what remains below the labels, and a very long list could otherwise push it off the sheet. Text that needs more than three lines still does not show in full.

Take a view 390 points wide, where a label is 358 wide, and assume a text line about 20 points high. A recipient list that needs two lines gets a height of 36 today, and the subject starts at 92. With 12 points of padding around the measured 40, the label becomes 52 high and the subject starts at 108. A short list measures 20, and 20 plus 12 is below 36, so the minimum applies and the subject still starts at 92. The rule and the body follow `y`, so they move down without further work.

A test should pin that three short labels leave the rule at 168 and the body at 169, and that a long recipient list moves both down. It should also check that a much longer list stops growing at three lines. That last point relies on `sizeThatFits` respecting the line limit, which it probably does but which is worth confirming. The measurement is repeated on every layout pass, so a change of width is taken into account.

@@ -12,10 +12,17 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/WebView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double barHeight = 56;
+// The least height of a line under the bar; text that wraps makes its line taller.
 constexpr double lineHeight = 36;
+// Space kept above and below wrapped text, both together.
+constexpr double linePadding = 12;
+// Long text wraps over at most this many lines, so that the body keeps room.
+constexpr int maxTextLines = 3;
 
 // Plain text shown by the web view as it reads: markup characters escaped, line breaks kept.
 std::string pageOfText(const std::string& text)
@@ -69,6 +76,7 @@
     auto label = [&](Color colour) {
         auto l = std::make_shared<ui::Label>();
         l->setTextColor(colour);
+        l->setNumberOfLines(maxTextLines);
         root->addSubview(l);
         return l;
     };
@@ -127,13 +135,17 @@
     // Each button is 80 wide and inset 8 points; on a 390-wide view Send starts at 302.
     m_send->setFrame({b.width() - 88, 0, 80, barHeight});
     double y = barHeight;
-    // Each visible line takes 36 points below the 56-point bar: with all three shown y ends at
-    // 164, so the rule sits at 168 and the body starts at 169; with no attachments y ends at 128.
+    const double textWidth = b.width() - 32;
+    // Each visible line takes 36 points below the 56-point bar, or more when its text wraps: with
+    // all three shown and none wrapped y ends at 164, so the rule sits at 168 and the body starts
+    // at 169; with no attachments y ends at 128.
     for (ui::Label* line : {m_to.get(), m_subject.get(), m_attachments.get()}) {
         if (line->isHidden())
             continue;
-        line->setFrame({16, y, b.width() - 32, lineHeight});
-        y += lineHeight;
+        const double textHeight = line->sizeThatFits({textWidth, b.height()}).height;
+        const double height = std::max(lineHeight, textHeight + linePadding);
+        line->setFrame({16, y, textWidth, height});
+        y += height;
     }
     m_rule->setFrame({0, y + 4, b.width(), 1});
     m_body->setFrame({0, y + 5, b.width(), b.height() - y - 5});
